Asking DecodeSoundFile only for a size, with `pcm` null, gives wrong answers for many files that decode without trouble. With no length, an MPEG file is judged by its first 44 bytes, with or without an ID3v2 tag, and a WAVE file fails when its header runs past those bytes. With a length, a WAVE file answers its declared size instead of that length. A size-only call should size these files properly and honour the length, because scenario voices rely on the answer. Canonical WAVE files should still be sized from their first 44 bytes.

DecodeSoundFile serves two kinds of call through one body. With a `pcm` buffer it decodes, and with `pcm` null it only reports the size and the format. The second kind goes wrong because of the read limit: when `pcm` is null and `length` is 0, the limit becomes 0 + 44, so everything after that works on the first 44 bytes of the file. That amount is enough for a canonical WAVE header and for little else.

MPEG audio suffers most. The branch for it has no sizing case, so it passes those 44 bytes to DecodeMpeg as if they were the whole stream. A common 128 kbit/s frame at 44100 Hz takes about 417 bytes, so no complete frame is present. The decoder then probably fails, the call returns 0, and a conversion error is logged for a perfectly good file. If a very small frame did fit, the answer would be the size of that fragment, which is just as wrong.

An ID3v2 tag makes it worse. Id3v2Size returns 0 when the tag claims more bytes than it is given, and a normal tag is far longer than 44 bytes. The fragment therefore still starts with "ID3", matches neither IsMpegAudio nor IsOgg, and ends up in the WAVE branch, where ReadWavHeader refuses it. The result is again 0, this time without any log line.

WAVE files have their own version of the problem. ReadWavHeader needs everything up to the data chunk's own header among its bytes. A "fmt " chunk of 18 bytes instead of 16 already moves the end of the data chunk's header to 12 + 26 + 8 = 46 bytes. Such a file with 1000 bytes of samples sizes as 0 today, although DecodeWav walks the chunks and should decode it. A chunk placed before the samples has the same effect.

Ogg is the one format that is handled today: SizeVorbis reads the file again in full and asks SizeOgg. That shows the right direction, because the first read can only be a cheap attempt, and a file it cannot settle has to be read whole. I want that rule to apply to all three formats instead of living inside one of them.

So I give sizing its own function, SizeSoundFile, which DecodeSoundFile calls at once when `pcm` is null and `length` is 0. It reads 44 bytes first. If they look like a WAVE file and SizeWave gets a non-zero size from them, that is the answer, and a canonical file costs no more than it does now. Otherwise it reads the whole file, determines the format again from the full bytes, and sizes it accordingly. Determining the format again is essential, since a tagged MPEG file passes for WAVE in its first 44 bytes.

Simply raising 44 to a few kilobytes is tempting, but I reject it. An ID3v2 tag with a picture can exceed any modest limit, and a longer prefix of an MPEG stream would decode into a plausible but short size, which is worse than a clear failure. Reading every file whole from the start would be correct, but it would make canonical WAVE files pay for a problem they do not have.

For MPEG I size by decoding the stream with no limit and counting the bytes. Adding up frame headers would be cheaper, but it would need a second parser in this file, and its total could differ from what DecodeMp3 produces. Counting the decoder's own output means that sizing and decoding agree. The price is a temporary buffer: a minute of 16-bit stereo at 44100 Hz takes about 10.6 million bytes. For voice clips that is acceptable.

The choice of format now has two users, so I move it into FindStream. It skips the tag, tests for MPEG and then Ogg, and falls back to WAVE, in the same order as the present chain. It returns the kind together with the bytes the decoder should get: the audio after the tag for MPEG and Ogg, and the untouched bytes for WAVE. This way the two paths cannot come to disagree about what a file is. SizeVorbis then takes a span and no longer opens the file itself, and it receives the same bytes that DecodeVorbis would.

The case of a null `pcm` with a non-zero `length` is a smaller inconsistency. The declaration promises a result of exactly `length` bytes, and MPEG and Ogg keep that promise because they continue to the resize. The WAVE branch returns `header.dataSize` early instead. For a file declaring 1000 bytes and a `length` of 400, it answers 1000 today. I drop that early return, so the WAVE file goes through DecodeWav and the resize like the others, and the answer becomes 400. With a `length` of 4000 it becomes 4000.

Several details stay as they are on purpose. Sizing a WAVE file still reports the size its data chunk declares, even if the file is cut short, since the present comment calls that the header's own count. The caller's format is still filled only after MPEG or Ogg sizing succeeds. The 32-bit ceiling on the Ogg size moves into a small helper, HeldSize, because the MPEG count needs the same protection against wrapping.

One lifetime needs care. The stream found in the first 44 bytes points into a block that is replaced by the second read, so I declare it inside the `if` that uses it, and it cannot be used afterwards. A file that is no sound at all is now read twice before it returns 0. That costs a little on a failure path and changes no result.

For callers, the visible effect is in scenario/voices.cpp, which asks for a size with a null buffer and no length. It gets a real byte count for MPEG voices and for WAVE voices with longer headers, where it got 0 before. The callers that pass a buffer keep their read limit, their decoders and their padding. The declaration's comment says that a size-only call reads only the header. That is already untrue for Ogg, and it deserves a rewording separately.

Tests should compare sizes across the two kinds of call. For an MPEG sample, with and without an ID3v2 tag longer than 44 bytes, the size from a null `pcm` should equal the size of the buffer decoded with no length, and the formats should match. A WAVE file with an 18-byte "fmt " chunk and 1000 bytes of samples should size as 1000, and a canonical one should still give its declared size. A null `pcm` with a `length` of 400 on a WAVE file should return 400. An unrecognisable file should still return 0.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Added to the wanted length when a read is limited, so that the WAVE header does not use up room
-// meant for samples.
+// The header of a canonical WAVE file. Added to the wanted length when a read is limited, so that
+// the header does not use up room meant for samples; also what sizing reads at first.
 constexpr uint32_t kHeaderBytes = 44;
 
 // Codes 1 to 21 index the table and a few higher ones go through the switch. Any other code still
@@ -68,9 +68,9 @@
   // returns 267 with the header.
   const size_t size = (size_t{bytes[6] & 0x7Fu} << 21) | (size_t{bytes[7] & 0x7Fu} << 14) |
                       (size_t{bytes[8] & 0x7Fu} << 7) | size_t{bytes[9] & 0x7Fu};
-  // Staying within the file keeps the caller's subspan in range. A tag that claims more gives 0,
-  // which leaves "ID3" in front, so the file matches neither MPEG nor Ogg and goes to the WAVE
-  // reader.
+  // Staying within the bytes at hand keeps the caller's subspan in range. A tag that claims more
+  // gives 0, which leaves "ID3" in front, so the bytes match neither MPEG nor Ogg and pass for a
+  // WAVE file. Sizing meets this when its first read ends inside a tag, and reads the file whole.
   return size + 10 <= bytes.size() ? size + 10 : 0;
 }
 
@@ -83,7 +83,28 @@
   return bytes.size() >= 3 && std::memcmp(bytes.data(), "Ogg", 3) == 0;
 }
 
+enum class SoundKind { kMpeg, kVorbis, kWave };
+
+struct SoundStream {
+  SoundKind kind;
+  std::span<const uint8_t> bytes;  // what the decoder gets: without the tag for MPEG and Ogg
+};
+
+// Tells the format by the first bytes, for sizing and decoding alike. Whatever is neither MPEG nor
+// Ogg is left to the WAVE reader, which refuses what it does not know.
+SoundStream FindStream(std::span<const uint8_t> bytes) {
+  const std::span<const uint8_t> audio = bytes.subspan(Id3v2Size(bytes));
+  if (IsMpegAudio(audio)) return {SoundKind::kMpeg, audio};
+  if (IsOgg(audio)) return {SoundKind::kVorbis, audio};
+  return {SoundKind::kWave, bytes};
+}
+
 uint8_t SilenceOf(const WAVEFORMATEX& format) { return format.wBitsPerSample == 8 ? 0x80 : 0; }
+
+// Held at the 32-bit maximum: 5,000,000,000 bytes would otherwise wrap to 705,032,704.
+uint32_t HeldSize(uint64_t size) {
+  return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
+}
 
 bool DecodeMpeg(const char* fileName, std::span<const uint8_t> bytes, size_t limit,
                 WAVEFORMATEX* format, std::vector<uint8_t>* pcm) {
@@ -95,6 +116,18 @@
   return false;
 }
 
+// An MPEG stream is sized by decoding all of it and counting, so that the size is the one a decode
+// gives. The bytes must be the whole stream: a part of it would give the size of that part.
+uint32_t SizeMpeg(const char* fileName, std::span<const uint8_t> bytes, WAVEFORMATEX* format) {
+  // Filled locally so that the caller's format stays as it was when sizing fails.
+  WAVEFORMATEX sized{};
+  std::vector<uint8_t> samples;
+  const size_t noLimit = std::numeric_limits<size_t>::max();
+  if (!DecodeMpeg(fileName, bytes, noLimit, &sized, &samples) || samples.empty()) return 0;
+  *format = sized;
+  return HeldSize(samples.size());
+}
+
 bool DecodeVorbis(const char* fileName, std::span<const uint8_t> bytes, size_t limit,
                   WAVEFORMATEX* format, std::vector<uint8_t>* pcm) {
   int error = 0;
@@ -103,23 +136,54 @@
   return false;
 }
 
-// Sizing an Ogg stream needs its last page, so the whole file is read, but nothing is decoded.
-uint32_t SizeVorbis(const char* fileName, WAVEFORMATEX* format) {
-  uint32_t read = 0;
-  const FileBlock file = ReadWholeFile(0, fileName, &read);
-  if (!file) return 0;
+// Sizing an Ogg stream needs its last page, so the bytes must be the whole stream, but nothing is
+// decoded.
+uint32_t SizeVorbis(const char* fileName, std::span<const uint8_t> bytes, WAVEFORMATEX* format) {
   uint64_t size = 0;
   int error = 0;
   // Filled locally so that the caller's format stays as it was when sizing fails.
   WAVEFORMATEX sized{};
-  if (!SizeOgg(std::span<const uint8_t>(file.get(), read), &sized, &size, &error)) {
+  if (!SizeOgg(bytes, &sized, &size, &error)) {
     if (error != 0)
       LogPrintf("%s:Ogg/Vorbis Error(%s): %s", "dslib", fileName, OggErrorText(error));
     return 0;
   }
   *format = sized;
-  // Held at the 32-bit maximum: 5,000,000,000 bytes would otherwise wrap to 705,032,704.
-  return static_cast<uint32_t>(std::min<uint64_t>(size, std::numeric_limits<uint32_t>::max()));
+  return HeldSize(size);
+}
+
+// The header's own count, which needs only the bytes up to the start of the samples.
+uint32_t SizeWave(std::span<const uint8_t> bytes, WAVEFORMATEX* format) {
+  WavHeader header{};
+  if (!ReadWavHeader(bytes, &header)) return 0;
+  *format = header.format;
+  return header.dataSize;
+}
+
+// The format and the PCM size of a file whose samples are not wanted. The first 44 bytes settle a
+// canonical WAVE file; every other file is read whole.
+uint32_t SizeSoundFile(const char* fileName, WAVEFORMATEX* format) {
+  uint32_t read = 0;
+  FileBlock file = ReadWholeFile(kHeaderBytes, fileName, &read);
+  if (!file) return 0;
+  // `head` points into the first block, so it must not outlive this statement.
+  if (const SoundStream head = FindStream(std::span<const uint8_t>(file.get(), read));
+      head.kind == SoundKind::kWave) {
+    const uint32_t size = SizeWave(head.bytes, format);
+    if (size != 0) return size;
+  }
+
+  // The format is told anew: an MPEG file with a long tag passes for a WAVE file above. A WAVE
+  // file comes here when an 18-byte "fmt " chunk, say, puts its samples at byte 46.
+  file = ReadWholeFile(0, fileName, &read);
+  if (!file) return 0;
+  const SoundStream stream = FindStream(std::span<const uint8_t>(file.get(), read));
+  switch (stream.kind) {
+    case SoundKind::kMpeg: return SizeMpeg(fileName, stream.bytes, format);
+    case SoundKind::kVorbis: return SizeVorbis(fileName, stream.bytes, format);
+    case SoundKind::kWave: return SizeWave(stream.bytes, format);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -152,38 +216,36 @@
 
 uint32_t DecodeSoundFile(const char* fileName, WAVEFORMATEX* format, std::vector<uint8_t>* pcm,
                          uint32_t length, float gain) {
+  if (!pcm && length == 0) return SizeSoundFile(fileName, format);
   uint32_t limit = 0;
-  if (!pcm || length != 0) {
+  if (length != 0) {
     // A length too near the 32-bit maximum would wrap when the header is added, so it falls back
-    // to 0, which reads the whole file. Sizing with no length reads 44 bytes.
+    // to 0, which reads the whole file.
     limit =
         length <= std::numeric_limits<uint32_t>::max() - kHeaderBytes ? length + kHeaderBytes : 0;
   }
   uint32_t read = 0;
   const FileBlock file = ReadWholeFile(limit, fileName, &read);
   if (!file) return 0;
-  std::span<const uint8_t> bytes(file.get(), read);
-
-  const std::span<const uint8_t> audio = bytes.subspan(Id3v2Size(bytes));
+  const SoundStream stream = FindStream(std::span<const uint8_t>(file.get(), read));
+
   const size_t decodeLimit = length != 0 ? length : std::numeric_limits<size_t>::max();
   WAVEFORMATEX decoded{};
   // Decoding goes into locals, so a failed decode leaves the caller's format and buffer untouched.
   std::vector<uint8_t> samples;
-  if (IsMpegAudio(audio)) {
-    if (!DecodeMpeg(fileName, audio, decodeLimit, &decoded, &samples)) return 0;
-  } else if (IsOgg(audio)) {
-    // Only the first 44 bytes were read for sizing, so SizeVorbis reads the file again in full.
-    if (!pcm && length == 0) return SizeVorbis(fileName, format);
-    if (!DecodeVorbis(fileName, audio, decodeLimit, &decoded, &samples)) return 0;
-  } else if (!pcm) {
-    // Sizing only: the header's own count.
-    WavHeader header{};
-    if (!ReadWavHeader(bytes, &header)) return 0;
-    *format = header.format;
-    return header.dataSize;
-  } else if (!DecodeWav(bytes, &decoded, &samples)) {
-    return 0;
-  }
+  bool done = false;
+  switch (stream.kind) {
+    case SoundKind::kMpeg:
+      done = DecodeMpeg(fileName, stream.bytes, decodeLimit, &decoded, &samples);
+      break;
+    case SoundKind::kVorbis:
+      done = DecodeVorbis(fileName, stream.bytes, decodeLimit, &decoded, &samples);
+      break;
+    case SoundKind::kWave:
+      done = DecodeWav(stream.bytes, &decoded, &samples);
+      break;
+  }
+  if (!done) return 0;
 
   // This runs before the empty test, so a decode that gave no samples still yields `length` bytes
   // of silence. The gain applied afterwards leaves the padding as silence.
